When two images of the same size differ in several pixels, the failure message gives the number of differing pixels and the position of the first, but not how far the differences reach. It should also state the area they cover, so that a reader can tell a small local fault from a window-wide one. The message for a single differing pixel should stay as it is.

The comparison loop walks the pixels from the last index to the first, counts the mismatches in `differing` and leaves the lowest mismatching index in `first`. The message takes those two values alone from the loop, and adds the total number of pixels and the two colours at `first`. A count of 40 therefore reads the same whether the 40 pixels form one small glyph or are scattered over the whole window, and the first position does not settle it either. Somebody reading the failure has to look at both images to find out where to start.

The loop already visits each mismatch, so I can collect the extent there without a second pass. The rows need little work: the top row is the row of `first`, and the bottom row is the row of the first mismatch the backward walk meets, which I keep in `last`. The columns do need a running minimum and maximum, because the lowest index is not necessarily the leftmost pixel. That calls for `std::min` and `std::max`, hence the `<algorithm>` header. Listing several differing positions instead would make the message long and would still not show the extent reliably.

Take images of width 400 that differ at indices 10 and 803, which are (10, 0) and (3, 2). Today the message says that 2 pixels differ, the first at (10, 0), and names the two colours there. With the change the same text is followed by "; the differences span x 3 to 10 and y 0 to 2". The left edge comes from the second pixel, which is why the column of `first` would be the wrong value to print.

With one differing pixel the span would only repeat the position, so I leave it out and that message keeps its present wording. For several pixels the new part goes at the end, so the existing text stays intact in front of it. Any test that matches the whole message for several pixels still has to be checked. A new test should pin down the example above, where the first difference is not the leftmost, and the case of a single pixel.

@@ -3,6 +3,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -101,10 +102,19 @@
   }
   int differing = 0;
   size_t first = 0;
+  size_t last = 0;
+  int left = actual.width;
+  int right = 0;
   // Going from the last pixel to the first leaves the lowest differing index in first. The index
   // is compared before it is decremented, so the body never sees a wrapped value.
   for (size_t i = actual.pixels.size(); i-- > 0;) {
     if (actual.pixels[i] != expected.pixels[i]) {
+      if (differing == 0) {
+        last = i;
+      }
+      const int column = int(i % size_t(actual.width));
+      left = std::min(left, column);
+      right = std::max(right, column);
       ++differing;
       first = i;
     }
@@ -112,7 +122,13 @@
   // Rows lie end to end: at width 400, index 803 is x 3, y 2.
   const int x = int(first % size_t(actual.width));
   const int y = int(first / size_t(actual.width));
-  return failure << differing << " of " << actual.pixels.size() << " pixels differ, the first at ("
-                 << x << ", " << y << "): " << colourName(actual.at(x, y)) << " where "
-                 << colourName(expected.at(x, y)) << " was expected";
+  failure << differing << " of " << actual.pixels.size() << " pixels differ, the first at ("
+          << x << ", " << y << "): " << colourName(actual.at(x, y)) << " where "
+          << colourName(expected.at(x, y)) << " was expected";
+  // A single pixel's span would only repeat its position.
+  if (differing > 1) {
+    failure << "; the differences span x " << left << " to " << right << " and y " << y << " to "
+            << int(last / size_t(actual.width));
+  }
+  return failure;
 }
